In the Options window, the link between a box and its settings line is spelled out by hand three times: when the settings file is read, when the window is shown, and when Save runs. A line changed in one of those places and missed in another would load one value and save a different one. Buttons are created far from where their handlers are attached, and the language flags depend on two lists staying in the same order. Declare each of these links once, so that the places cannot drift apart. What the window shows, stores and paints must stay the same.

The Options window has seven plain text boxes and four colour boxes that mirror lines of the settings file. `readpathfile` fills them, `FormActivate` fills them again, and `DsFancyButton9Click` copies them back for Save. Each of the three functions writes out the pairing of box and line for itself, so the same eleven facts exist in three copies that nothing compares.

The pairing is easy to get wrong. `Edit4` and `Edit5` belong to `Game2UserName` and `Game2Password`, while `Edit6` and `Edit7` belong to the Game1 lines, so the lower box numbers go with the higher game number. If someone swapped two of these in Save only, the code would compile, and the window would look right until the next start loaded the name into the wrong row.

The handlers have a similar problem. A button is created beside its panel, but its `clicked` connection sits in a block of fourteen `connect` calls near the end of `buildControls`. A button that is created and then forgotten there does nothing when pressed, and nothing at the place of creation hints at it. The flags are more fragile still: names and languages are in one array, member pointers in a second, and the loop runs to a literal 11 that has to match both.

I want each fact stated once, in a form the code can walk. For the boxes that means two small tables in the unnamed namespace, `kTextBoxes` and `kColourBoxes`, whose entries hold a pointer to a `TForm17` member and a settings line number. The edit boxes are public members of the class, so free functions in this file can reach them and the class declaration does not have to change.

Five short helpers walk those tables: `showTextBoxes` and `storeTextBoxes` for the texts, `showColourBoxes` and `storeColourBoxes` for the colours, and `paintSkin` for painting. A colour entry also carries the routine that paints it, which is `panelset`, `labelset` or `buttonset`. The chat colour has no such routine, so its pointer is null and `paintSkin` skips it. That keeps the difference between the chat colour and the three skin colours in the data.

I considered putting the picture box and the language box into the text table as well, but they do not follow the same rule. `FormActivate` does not refill `Edit18` or `Edit19` today, and the language goes to two lines, `Language` and `LanguageCopy`. Including them would either change what reopening the window shows or need a flag per entry. They keep their explicit statements, and the comment on the table says why.

`FormActivate` has one special case: an empty `InstallFolder` line shows the folder the program runs from. Suppose the line is empty and `state.installFolder` is `C:\RDN\`. The present code picks that folder with a conditional expression and sets it in `Edit1`. The new code first sets the empty text through the table and then overwrites it with `C:\RDN\`, so the box ends up the same. The intermediate `setText` has no side effect on the scan state, because `Edit2Change` is attached to `textEdited`, which only user typing triggers.

The other condition in `FormActivate` stays too. The four colour boxes are refreshed only if the chat colour line has a value, and the guard now stands around a single call to `showColourBoxes` instead of four statements.

In `readpathfile` the order shifts slightly. Today the chat colour goes into `Edit16` before `applyColourDefaults` runs, and the other three colours are read after it. I would run the defaults first and then show all four. This is safe because `applyColourDefaults` fills only lines 19, 20 and 21, and the chat colour is line 10. With an empty panel line, for example, both versions show and paint `B0B0B0`, and an empty chat line is still empty when it is read.

Painting deserves a closer look, because the two callers take the colour from different sources now. `readpathfile` paints the colours it parsed from the settings, while Save paints what `boxColour` returns. `paintSkin` takes the settings in both cases. In Save it runs after `storeColourBoxes`, so if `Edit17` has the background red 0x12, green 0x34, blue 0x56, the present code paints that colour directly. The new code stores `123456` and paints the colour parsed from that text, which is the same. The colour dialog is opened without an alpha option, so no transparency should be lost on the way through the hex text.

For the buttons, the `button` lambda gains a handler parameter and makes the connection itself, still through `platform::guarded`, so an exception in a handler is reported as before. Because the parameter is required, a button can no longer be made through this lambda without a handler. I prefer this to a table of buttons and handlers at the end, which would still keep the two halves apart. The buttons are created in the same order as before, so the default tab order does not move.

The flags become one table of name, language and handler, and the loop walks it with a range-based `for`. A running `position` takes over the grid arithmetic: position 10 still gives row 1 + 10 / 4 = 3 and column 10 % 4 = 2. The `ImageNClick` handlers stay as they are, since tests call `Image8Click` and `Image4Click` directly. Adding a twelfth flag would then be a single entry, although a thirteenth would reach row 4, where the Selected box sits.

The public interface does not change: the handlers, the box members and the functions used at start-up, `readpathfile`, `getservers` and `writepathfile`, keep their names and signatures. The settings file receives the same values under the same line numbers. Save calls `setValue` in a slightly different order, which cannot matter because every call writes a different line.

A useful test gives each of the seven text lines a different value, shows the window, and checks that every box holds the value of its own line, which would catch a swapped pair in the table. Another should set an empty `InstallFolder` line and expect the running folder in `Edit1`. A third should change the three skin colours, save, and check the stored hex text together with the painted panels. Clicking each flag through its button, instead of calling the handler, would pin the merged table.

@@ -58,6 +58,71 @@
 // readable text.
 const char* const kColourBlanks = "      ";
 
+// One edit box of the dialog and the settings line it shows and edits.
+struct TextBoxLine {
+    QLineEdit* TForm17::*box;
+    int line;
+};
+
+// readpathfile and FormActivate fill these boxes and Save copies them back. The picture and
+// language boxes are not listed: FormActivate leaves both alone, and the language has two lines.
+const TextBoxLine kTextBoxes[] = {
+    {&TForm17::Edit1, SettingsLine::InstallFolder},
+    {&TForm17::Edit2, SettingsLine::Game2Folder},
+    {&TForm17::Edit3, SettingsLine::Game1Folder},
+    {&TForm17::Edit4, SettingsLine::Game2UserName},
+    {&TForm17::Edit5, SettingsLine::Game2Password},
+    {&TForm17::Edit6, SettingsLine::Game1UserName},
+    {&TForm17::Edit7, SettingsLine::Game1Password}};
+
+// One colour box, its settings line and the routine that paints its colour over the skinned
+// windows. The chat colour is not a skin colour, so it has no such routine.
+struct ColourBoxLine {
+    QLineEdit* TForm17::*box;
+    int line;
+    void (TForm17::*paint)(const QColor& colour);
+};
+
+const ColourBoxLine kColourBoxes[] = {
+    {&TForm17::Edit16, SettingsLine::ChatColour, nullptr},
+    {&TForm17::Edit17, SettingsLine::PanelColour, &TForm17::panelset},
+    {&TForm17::Edit20, SettingsLine::LabelColour, &TForm17::labelset},
+    {&TForm17::Edit21, SettingsLine::ButtonColour, &TForm17::buttonset}};
+
+void showTextBoxes(const TForm17& form, const SettingsFile& settings)
+{
+    for (const TextBoxLine& entry : kTextBoxes)
+        (form.*entry.box)->setText(toQString(settings.value(entry.line)));
+}
+
+void storeTextBoxes(const TForm17& form, SettingsFile& settings)
+{
+    for (const TextBoxLine& entry : kTextBoxes)
+        settings.setValue(entry.line, fromQString((form.*entry.box)->text()));
+}
+
+void showColourBoxes(const TForm17& form, const SettingsFile& settings)
+{
+    for (const ColourBoxLine& entry : kColourBoxes)
+        setBoxColour(form.*entry.box, toQColor(StrToColor(settings.value(entry.line))));
+}
+
+// Colours are stored as hex text taken from each box's background.
+void storeColourBoxes(const TForm17& form, SettingsFile& settings)
+{
+    for (const ColourBoxLine& entry : kColourBoxes)
+        settings.setValue(entry.line, ColorToHex(fromQColor(boxColour(form.*entry.box))));
+}
+
+// Paints the skin colours held in the settings over every skinned window.
+void paintSkin(TForm17& form, const SettingsFile& settings)
+{
+    for (const ColourBoxLine& entry : kColourBoxes) {
+        if (entry.paint)
+            (form.*entry.paint)(toQColor(StrToColor(settings.value(entry.line))));
+    }
+}
+
 QLineEdit* edit(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -104,13 +169,16 @@
 }
 
 // Lays out two columns. The left holds user names, paths and appearance; the right holds servers,
-// languages and Save/Cancel. Every button and the three change handlers are wired at the end.
+// languages and Save/Cancel. Every button is wired to its handler where it is made; the three
+// change handlers are wired at the end.
 // Object names match the names the language files and lookups use.
 void TForm17::buildControls()
 {
-    const auto button = [](const char* name, const char* caption, QWidget* parent) {
+    using Handler = void (TForm17::*)();
+    const auto button = [this](const char* name, const char* caption, QWidget* parent, Handler handler) {
         auto* made = new TDsFancyButton(QString::fromLatin1(caption), parent);
         made->setObjectName(QString::fromLatin1(name));
+        connect(made, &QPushButton::clicked, this, platform::guarded([this, handler] { (this->*handler)(); }));
         return made;
     };
     auto* columns = new QHBoxLayout;
@@ -152,9 +220,9 @@
     Edit1 = edit("Edit1", paths);
     Edit2 = edit("Edit2", paths);
     Edit3 = edit("Edit3", paths);
-    DsFancyButton6 = button("DsFancyButton6", "Browse", paths);
-    DsFancyButton7 = button("DsFancyButton7", "Browse", paths);
-    DsFancyButton8 = button("DsFancyButton8", "Browse", paths);
+    DsFancyButton6 = button("DsFancyButton6", "Browse", paths, &TForm17::DsFancyButton6Click);
+    DsFancyButton7 = button("DsFancyButton7", "Browse", paths, &TForm17::DsFancyButton7Click);
+    DsFancyButton8 = button("DsFancyButton8", "Browse", paths, &TForm17::DsFancyButton8Click);
     struct CaptionedRow {
         const char* caption;
         const char* labelName;
@@ -185,10 +253,10 @@
     Edit17 = edit("Edit17", looks);
     Edit20 = edit("Edit20", looks);
     Edit21 = edit("Edit21", looks);
-    DsFancyButton2 = button("DsFancyButton2", "Select", looks);
-    DsFancyButton3 = button("DsFancyButton3", "Select", looks);
-    DsFancyButton4 = button("DsFancyButton4", "Select", looks);
-    DsFancyButton5 = button("DsFancyButton5", "Select", looks);
+    DsFancyButton2 = button("DsFancyButton2", "Select", looks, &TForm17::DsFancyButton2Click);
+    DsFancyButton3 = button("DsFancyButton3", "Select", looks, &TForm17::DsFancyButton3Click);
+    DsFancyButton4 = button("DsFancyButton4", "Select", looks, &TForm17::DsFancyButton4Click);
+    DsFancyButton5 = button("DsFancyButton5", "Select", looks, &TForm17::DsFancyButton5Click);
     const CaptionedRow colourRows[] = {{"UserText", "Label15", Edit16, DsFancyButton2},
                                        {"Panels", "Label21", Edit17, DsFancyButton3},
                                        {"Labels", "Label28", Edit20, DsFancyButton4},
@@ -207,7 +275,7 @@
         ++row;
     }
     Edit18 = edit("Edit18", looks);
-    DsFancyButton1 = button("DsFancyButton1", "Browse", looks);
+    DsFancyButton1 = button("DsFancyButton1", "Browse", looks, &TForm17::DsFancyButton1Click);
     looksGrid->addWidget(makeLabel(QStringLiteral("Background Image"), looks, "Label22"), row, 0);
     looksGrid->addWidget(Edit18, row, 1);
     looksGrid->addWidget(DsFancyButton1, row, 2);
@@ -276,10 +344,10 @@
     manual->addWidget(makeLabel(QStringLiteral("Server List"), ServerPanel, "Label7"), 4, 0);
     manual->addWidget(ComboBox2, 4, 1);
     auto* serverButtons = new QHBoxLayout;
-    DsFancyButton11 = button("DsFancyButton11", "Add/Save", ServerPanel);
-    DsFancyButton13 = button("DsFancyButton13", "Remove", ServerPanel);
-    DsFancyButton12 = button("DsFancyButton12", "DeleteFile", ServerPanel);
-    DsFancyButton14 = button("DsFancyButton14", "SaveFile", ServerPanel);
+    DsFancyButton11 = button("DsFancyButton11", "Add/Save", ServerPanel, &TForm17::DsFancyButton11Click);
+    DsFancyButton13 = button("DsFancyButton13", "Remove", ServerPanel, &TForm17::DsFancyButton13Click);
+    DsFancyButton12 = button("DsFancyButton12", "DeleteFile", ServerPanel, &TForm17::DsFancyButton12Click);
+    DsFancyButton14 = button("DsFancyButton14", "SaveFile", ServerPanel, &TForm17::DsFancyButton14Click);
     for (QWidget* w : {DsFancyButton11, DsFancyButton13, DsFancyButton12, DsFancyButton14})
         serverButtons->addWidget(w);
     manual->addLayout(serverButtons, 5, 0, 1, 2);
@@ -292,27 +360,37 @@
     QFrame* languages = makePanel(this, QStringLiteral("Panel6"));
     auto* languageGrid = new QGridLayout(languages);
     languageGrid->addWidget(makeLabel(QStringLiteral("Language Selection"), languages, "Label25"), 0, 0, 1, 4);
-    // Eleven flags, placed four to a row on rows 1 to 3 (for example, i = 10 lands on row 3,
+    struct Flag {
+        const char* name;
+        const char* language;
+        Handler handler;
+    };
+    // Eleven flags, placed four to a row on rows 1 to 3 (for example, position 10 lands on row 3,
     // column 2), which leaves row 4 for the Selected box. Image3 and Image10 both choose English.
-    const std::pair<const char*, const char*> flags[] = {
-        {"Image3", "English"},  {"Image4", "Norwegian"}, {"Image5", "Chinese"},   {"Image6", "French"},
-        {"Image7", "Russian"},  {"Image8", "German"},    {"Image9", "Romanian"},  {"Image10", "English"},
-        {"Image11", "Italian"}, {"Image12", "PigLatin"}, {"Image13", "Portuguese"}};
-    // Same order as flags. The loop bound of 11 must match the length of both arrays.
-    void (TForm17::*const handlers[])() = {
-        &TForm17::Image3Click, &TForm17::Image4Click,  &TForm17::Image5Click,  &TForm17::Image6Click,
-        &TForm17::Image7Click, &TForm17::Image8Click,  &TForm17::Image9Click,  &TForm17::Image10Click,
-        &TForm17::Image11Click, &TForm17::Image12Click, &TForm17::Image13Click};
-    for (int i = 0; i < 11; ++i) {
+    const Flag flags[] = {{"Image3", "English", &TForm17::Image3Click},
+                          {"Image4", "Norwegian", &TForm17::Image4Click},
+                          {"Image5", "Chinese", &TForm17::Image5Click},
+                          {"Image6", "French", &TForm17::Image6Click},
+                          {"Image7", "Russian", &TForm17::Image7Click},
+                          {"Image8", "German", &TForm17::Image8Click},
+                          {"Image9", "Romanian", &TForm17::Image9Click},
+                          {"Image10", "English", &TForm17::Image10Click},
+                          {"Image11", "Italian", &TForm17::Image11Click},
+                          {"Image12", "PigLatin", &TForm17::Image12Click},
+                          {"Image13", "Portuguese", &TForm17::Image13Click}};
+    int position = 0;
+    for (const Flag& entry : flags) {
         auto* flag = new QToolButton(languages);
-        flag->setObjectName(QString::fromLatin1(flags[i].first));
-        flag->setText(QString::fromLatin1(flags[i].second));
+        flag->setObjectName(QString::fromLatin1(entry.name));
+        flag->setText(QString::fromLatin1(entry.language));
         flag->setToolButtonStyle(Qt::ToolButtonTextOnly);
         flag->setAutoRaise(true);
         // Each lambda captures its own member pointer by value, so every flag calls its own
         // handler.
-        connect(flag, &QToolButton::clicked, this, platform::guarded([this, handler = handlers[i]] { (this->*handler)(); }));
-        languageGrid->addWidget(flag, 1 + i / 4, i % 4);
+        connect(flag, &QToolButton::clicked, this,
+                platform::guarded([this, handler = entry.handler] { (this->*handler)(); }));
+        languageGrid->addWidget(flag, 1 + position / 4, position % 4);
+        ++position;
     }
     Edit19 = edit("Edit19", languages);
     Edit19->setReadOnly(true);
@@ -325,27 +403,13 @@
     auto* saveRow = new QHBoxLayout(save);
     saveRow->addWidget(makeLabel(QStringLiteral("Save Changes"), save, "Label24"));
     saveRow->addStretch(1);
-    DsFancyButton9 = button("DsFancyButton9", "Save", save);
-    DsFancyButton10 = button("DsFancyButton10", "Cancel", save);
+    DsFancyButton9 = button("DsFancyButton9", "Save", save, &TForm17::DsFancyButton9Click);
+    DsFancyButton10 = button("DsFancyButton10", "Cancel", save, &TForm17::DsFancyButton10Click);
     saveRow->addWidget(DsFancyButton9);
     saveRow->addWidget(DsFancyButton10);
     right->addWidget(save);
     right->addStretch(1);
 
-    connect(DsFancyButton1, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton1Click(); }));
-    connect(DsFancyButton2, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton2Click(); }));
-    connect(DsFancyButton3, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton3Click(); }));
-    connect(DsFancyButton4, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton4Click(); }));
-    connect(DsFancyButton5, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton5Click(); }));
-    connect(DsFancyButton6, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton6Click(); }));
-    connect(DsFancyButton7, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton7Click(); }));
-    connect(DsFancyButton8, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton8Click(); }));
-    connect(DsFancyButton9, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton9Click(); }));
-    connect(DsFancyButton10, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton10Click(); }));
-    connect(DsFancyButton11, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton11Click(); }));
-    connect(DsFancyButton12, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton12Click(); }));
-    connect(DsFancyButton13, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton13Click(); }));
-    connect(DsFancyButton14, &QPushButton::clicked, this, platform::guarded([this] { DsFancyButton14Click(); }));
     // textEdited fires only when the user types, so the setText calls in readpathfile and
     // FormActivate do not clear scanOk. Likewise, activated fires only on a user's choice, so
     // setModeBox does not trigger ComboBox1Change.
@@ -366,33 +430,18 @@
     SettingsFile& settings = state.settings;
     const SettingsFile::ReadResult result = settings.read(SettingsFile::pathFor(state.installFolder));
 
-    Edit1->setText(toQString(settings.value(SettingsLine::InstallFolder)));
-    Edit2->setText(toQString(settings.value(SettingsLine::Game2Folder)));
-    Edit3->setText(toQString(settings.value(SettingsLine::Game1Folder)));
+    showTextBoxes(*this, settings);
     // Edit19 is filled from LanguageCopy first and is overwritten further down with the Language
     // line.
     Edit19->setText(toQString(settings.value(SettingsLine::LanguageCopy)));
-    Edit4->setText(toQString(settings.value(SettingsLine::Game2UserName)));
-    Edit5->setText(toQString(settings.value(SettingsLine::Game2Password)));
-    Edit6->setText(toQString(settings.value(SettingsLine::Game1UserName)));
-    Edit7->setText(toQString(settings.value(SettingsLine::Game1Password)));
-
-    setBoxColour(Edit16, toQColor(StrToColor(settings.value(SettingsLine::ChatColour))));
-
-    // The chat colour is taken before applyColourDefaults runs, and the panel, label and button
-    // colours after it.
+
+    // The defaults fill empty panel, label and button lines only; the chat colour line stays as
+    // it was read.
     settings.applyColourDefaults();
-    const QColor panels = toQColor(StrToColor(settings.value(SettingsLine::PanelColour)));
-    const QColor labels = toQColor(StrToColor(settings.value(SettingsLine::LabelColour)));
-    const QColor buttons = toQColor(StrToColor(settings.value(SettingsLine::ButtonColour)));
-    setBoxColour(Edit17, panels);
-    setBoxColour(Edit20, labels);
-    setBoxColour(Edit21, buttons);
+    showColourBoxes(*this, settings);
     // The three skin colours are painted over every skinned window straight away, not only shown
     // in their boxes.
-    panelset(panels);
-    labelset(labels);
-    buttonset(buttons);
+    paintSkin(*this, settings);
 
     const std::string& picture = settings.value(SettingsLine::BackgroundPicture);
     Edit18->setText(toQString(picture));
@@ -584,23 +633,14 @@
     const MainState& state = main().state;
     const SettingsFile& settings = state.settings;
     inetcall();
-    const std::string& program = settings.value(SettingsLine::InstallFolder);
+    showTextBoxes(*this, settings);
     // An empty InstallFolder line shows the folder the program is running from.
-    Edit1->setText(toQString(program.empty() ? state.installFolder : program));
-    Edit2->setText(toQString(settings.value(SettingsLine::Game2Folder)));
-    Edit3->setText(toQString(settings.value(SettingsLine::Game1Folder)));
+    if (settings.value(SettingsLine::InstallFolder).empty())
+        Edit1->setText(toQString(state.installFolder));
     // The four colour boxes are repainted only when the chat colour line has a value; otherwise
     // they keep their previous colours.
-    if (!settings.value(SettingsLine::ChatColour).empty()) {
-        setBoxColour(Edit16, toQColor(StrToColor(settings.value(SettingsLine::ChatColour))));
-        setBoxColour(Edit17, toQColor(StrToColor(settings.value(SettingsLine::PanelColour))));
-        setBoxColour(Edit20, toQColor(StrToColor(settings.value(SettingsLine::LabelColour))));
-        setBoxColour(Edit21, toQColor(StrToColor(settings.value(SettingsLine::ButtonColour))));
-    }
-    Edit4->setText(toQString(settings.value(SettingsLine::Game2UserName)));
-    Edit5->setText(toQString(settings.value(SettingsLine::Game2Password)));
-    Edit6->setText(toQString(settings.value(SettingsLine::Game1UserName)));
-    Edit7->setText(toQString(settings.value(SettingsLine::Game1Password)));
+    if (!settings.value(SettingsLine::ChatColour).empty())
+        showColourBoxes(*this, settings);
     setModeBox(settings.serverListMode());
     // The game box shows the game of the last scan.
     ComboBox3->setCurrentText(toQString(state.scanGame));
@@ -727,28 +767,17 @@
         return;
     MainState& state = main().state;
     SettingsFile& settings = state.settings;
-    settings.setValue(SettingsLine::InstallFolder, fromQString(Edit1->text()));
-    settings.setValue(SettingsLine::Game2Folder, fromQString(Edit2->text()));
-    settings.setValue(SettingsLine::Game1Folder, fromQString(Edit3->text()));
+    storeTextBoxes(*this, settings);
+    storeColourBoxes(*this, settings);
     settings.setValue(SettingsLine::LanguageCopy, fromQString(Edit19->text()));
-    settings.setValue(SettingsLine::Game2UserName, fromQString(Edit4->text()));
-    settings.setValue(SettingsLine::Game2Password, fromQString(Edit5->text()));
-    settings.setValue(SettingsLine::Game1UserName, fromQString(Edit6->text()));
-    settings.setValue(SettingsLine::Game1Password, fromQString(Edit7->text()));
-    // Colours are stored as hex text taken from each box's background.
-    settings.setValue(SettingsLine::ChatColour, ColorToHex(fromQColor(boxColour(Edit16))));
-    settings.setValue(SettingsLine::PanelColour, ColorToHex(fromQColor(boxColour(Edit17))));
-    settings.setValue(SettingsLine::LabelColour, ColorToHex(fromQColor(boxColour(Edit20))));
-    settings.setValue(SettingsLine::ButtonColour, ColorToHex(fromQColor(boxColour(Edit21))));
     settings.setValue(SettingsLine::BackgroundPicture, fromQString(Edit18->text()));
     settings.setValue(SettingsLine::ServerListMode, serverListMode());
     settings.setValue(SettingsLine::Sounds, SettingsFile::soundsValue(CheckBox1->isChecked()));
     // Edit19 is written twice, as the Language line here and as LanguageCopy above.
     settings.setValue(SettingsLine::Language, fromQString(Edit19->text()));
 
-    panelset(boxColour(Edit17));
-    labelset(boxColour(Edit20));
-    buttonset(boxColour(Edit21));
+    // Painted from the values just stored, so the skin shows what the file is about to hold.
+    paintSkin(*this, settings);
     if (!writepathfile()) {
         // Restarting now would bring back the old settings as if they had been saved.
         messageBoxes().information(this, kSaveFailedText);
